The tests for the spell card on paper are thin wherever a card fills more than one sheet or goes to the printer. A long exported card is only checked for having at least three sheets, so a description line lost between sheets would pass. A printed card is only checked as one short A4 page: its text, paper size, page range and orientation are not looked at. I want long cards and printed cards held to their text and their sheets, including when a shorter card replaces a longer one, so that lost lines or stray sheets are noticed.

The tests check the short exported card well: it must be one A5 page, end with the end-of-file marker and contain seven known strings. Coverage drops as soon as the card is long or goes through a printer. cardTooLongForOneSheetGoesOnToMoreSheets writes 120 numbered lines and then asks only for pdfPageCount(pdf) >= 3. printedPagesAreTheExportedCard paints one short card on A4 and checks the printer state, the "%PDF-" start and the single page.

The sheet count says little about what is on the sheets. Suppose a 120-line card properly takes four sheets and a pagination mistake drops the last one. The present check sees 3 >= 3 and passes, although dozens of lines are missing. The numbered lines already make the loss detectable, because each line is distinct, so the test should look for every one of them in the text of the document.

That search needs some care. The text of line 1 is "Line 1 of a long description." and line 11 gives "Line 11 of a long description.". The first is not contained in the second, because "1 of" is preceded by a space in one and by another digit in the other. A plain contains is therefore exact enough. I run the extracted text through simplified() first, so that a line break or form feed from pdftotext cannot split a match.

I deliberately do not demand that each line occurs exactly once. A line next to a page boundary could be emitted on both sheets and clipped on one of them, and a text extractor may still report both. That would look fine on paper, so a count of one would test the extractor more than the card. Presence is what a reader of the card cares about.

The existing text test already skips when pdftotext is not installed, and the new text tests have to do the same. QSKIP must run in the test function itself, so each test looks the tool up and skips on its own. Starting the process and reading its output is shared in pdfText, which gives no value when the tool does not finish or ends with a non-zero exit code. The present test checks only waitForFinished, so a tool that finishes with an error is currently noticed only through missing strings.

The seven expected strings move into cardTexts, so that the exported and the printed short card are held to the same list. On the export side the comparison stays on the raw text, exactly as strict as it is now. For the printed card, an empty A4 sheet would pass the present checks, since it starts with "%PDF-" and has one page object. With the text check it fails on "Fire Bolt".

Printing needs the same few steps each time: a high-resolution printer with PDF output, a file name and a paper size, then layOut and paint. QPrinter cannot be copied, so a function that configures a local printer and returns it is not an option. A small derived struct, FilePrinter, does that setup in its constructor and leaves the caller free to set the orientation or range afterwards. The format is chosen before the paper, as it is in the present test.

The fixture gets a print function that builds the card from the window, lays it out and paints it on the given printer. It returns the document, because its pageCount() is worth comparing with the sheets that reach the file. The document is laid out for that printer, so each test declares the printer first and the document is destroyed before it.

The header for SpellCardPages states that a printer keeps its page range, and nothing in the print test exercises that. I use 480 lines on A5 and ask for pages 2 to 3. The document must have more than three pages, otherwise the range would prove little, and the file must then hold exactly two. If paint ignored the range, the file would hold every page and the comparison with 2 would fail. I set both the print range mode and the from and to pages, as a print dialog would.

The same header says the layout follows the device's paper and orientation. Absolute sheet counts would depend on the fonts of the machine, so I compare counts instead: the same 480 lines must need more sheets on A5 than on A4, and more on A4 landscape than on A4 portrait. With 120 lines, rounding up to whole sheets could make two counts equal on some machine. Four times as many lines leaves a comfortable gap.

For the short printed card I also check the paper itself. A4 is 210 mm wide, which is about 595.3 points, so the media box should begin with "0 0 595". The exported card's check accepts 419 or 420 because A5's 419.5 can round either way, while 595.3 has no such doubt. This would catch a layout step that quietly put the printer on the export's A5 paper.

Replacing a file is another case where length matters. Exporting a long card and then a one-line card under the same name must leave one page, with no remains of the longer document. If the old bytes survived behind the new ones, pdfPageCount would count their page objects and give more than 1. The folder listing should again hold just GX2Mod.dat and the card, as the existing export test requires for a first export.

Cancelling the print dialog deserves one more check in the same area. The test already rejects the dialog and sees no warning, but it does not look at the folder. Listing it straight after the cancelled print, before the export command is triggered, shows that no printed file was left there.

No existing check becomes weaker. The 120-line card still needs three sheets, and the printed card still has to finish Idle with one page. Its explicit check that the file opens is covered by the "%PDF-" check, because a file that cannot be opened gives empty bytes, which do not start with that marker. The new expectations rest on the documented behaviour of layOut and paint, and the one I would look at first if a test failed is the page range, since paint's body probably honours it but the header comment is my only evidence.

@@ -1,8 +1,13 @@
 // File > Export Spell Card... and File > Print... on the real window: the files they write, the
-// warning when they cannot, and the pages the card is painted on.
+// warning when they cannot, and the pages the card is painted on, be it one sheet or many.
+#include <memory>
+#include <optional>
+
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -39,6 +44,25 @@
     // Every file a test writes or expects lies in the fixture's program directory.
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // The bytes of a file in the program directory, empty when it cannot be opened.
+    QByteArray bytesOf(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Line i of a long description. No such line is part of another one: " of" ends the number.
+    static QString descriptionLine(int i) { return QStringLiteral("Line %1 of a long description.").arg(i); }
+
+    // Gives the spell a description of `count` separate lines, numbered from 0.
+    void describeInLines(int count)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines.append(descriptionLine(i));
+        cantrix.DescriptionText.setText(lines.join(u'\n'));
+    }
+
     // Queues the answer for the save dialog before triggering the command, because the recording
     // platform answers the next file dialog from that queue. An empty result means no file could
     // be opened, which the missing-folder test relies on.
@@ -46,8 +70,18 @@
     {
         platform.dialogAnswers.enqueue(path(name));
         window.mnuExportCard()->trigger();
-        QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return bytesOf(name);
+    }
+
+    // Paints the card on `printer` without the menu or any dialog, by the same layOut and paint
+    // steps the print command uses. The document is laid out for that printer, so the printer
+    // must outlive it.
+    std::unique_ptr<QTextDocument> print(QPrinter &printer) const
+    {
+        const QString html = SpellCard::html(SpellCard::fromWindow(cantrix));
+        std::unique_ptr<QTextDocument> document = SpellCardPages::layOut(html, printer);
+        SpellCardPages::paint(*document, printer);
+        return document;
     }
 };
 
@@ -59,6 +93,33 @@
     // page objects are uncompressed.
     static const QRegularExpression page(QStringLiteral(R"(/Type\s*/Page\b(?!s))"));
     return int(QString::fromLatin1(pdf).count(page));
+}
+
+// A printer whose sheets go into a PDF file at `path`, with `paper` loaded upright.
+struct FilePrinter : QPrinter
+{
+    FilePrinter(const QString &path, QPageSize::PageSizeId paper) : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(path);
+        setPageSize(QPageSize(paper));
+    }
+};
+
+// What a reader must find on the fixture's card, exported or printed.
+constexpr const char *cardTexts[] = {"Fire Bolt", "Combat Spell", "Mana Spell", "A streak of heat.",
+                                     "Zap", "+3DRT", "Drain"};
+
+// The text the pdftotext program pulls out of the PDF file at `path`; no value when the program
+// fails or does not finish within Qt's default 30 seconds.
+std::optional<QString> pdfText(const QString &pdftotext, const QString &path)
+{
+    QProcess process;
+    // The "-" argument sends the text to standard output instead of a file.
+    process.start(pdftotext, {path, QStringLiteral("-")});
+    if (!process.waitForFinished() || process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 } // namespace
@@ -113,39 +174,62 @@
         QVERIFY(pdf.contains("/Title"));
     }
 
+    void shorterCardReplacesALongerOneWhole()
+    {
+        Fixture f;
+        const QString name = QStringLiteral("bolt.pdf");
+        f.describeInLines(120);
+        QVERIFY(pdfPageCount(f.exportTo(name)) > 1);
+        f.describeInLines(1);
+        const QByteArray pdf = f.exportTo(name);
+        QVERIFY(f.platform.warnings.isEmpty());
+        QVERIFY(pdf.startsWith("%PDF-"));
+        // Sheets left over from the longer card would be counted here too.
+        QCOMPARE(pdfPageCount(pdf), 1);
+        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files, QDir::Name), QStringList({"GX2Mod.dat", name}));
+    }
+
     void cardTooLongForOneSheetGoesOnToMoreSheets()
     {
         Fixture f;
-        QStringList paragraphs;
         // 120 separate lines are far more than one A5 sheet holds, so the card must spread over at
         // least three sheets.
-        for (int i = 0; i < 120; ++i)
-            paragraphs.append(QStringLiteral("Line %1 of a long description.").arg(i));
-        f.cantrix.DescriptionText.setText(paragraphs.join(u'\n'));
+        f.describeInLines(120);
         const QByteArray pdf = f.exportTo(QStringLiteral("long.pdf"));
         QVERIFY2(pdfPageCount(pdf) >= 3, QByteArray::number(pdfPageCount(pdf)).constData());
     }
 
     void exportedPdfHoldsTheCardsText()
     {
-        // The check needs the pdftotext tool to pull the text out of the PDF. The "-" argument
-        // sends the text to standard output instead of a file.
+        // The check needs the pdftotext tool to pull the text out of the PDF.
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty())
             QSKIP("pdftotext is not installed");
         Fixture f;
         f.exportTo(QStringLiteral("bolt.pdf"));
-        QProcess process;
-        process.start(pdftotext, {f.path(QStringLiteral("bolt.pdf")), QStringLiteral("-")});
-        // waitForFinished uses Qt's default 30 second timeout; if the tool hangs, the test fails
-        // here.
-        QVERIFY(process.waitForFinished());
-        const QString text = QString::fromUtf8(process.readAllStandardOutput());
+        const std::optional<QString> text = pdfText(pdftotext, f.path(QStringLiteral("bolt.pdf")));
+        QVERIFY(text.has_value());
         // Each string must appear in the extracted text. On failure, the message shows the missing
         // string followed by all of the text that was extracted.
-        for (const char *expected : {"Fire Bolt", "Combat Spell", "Mana Spell", "A streak of heat.", "Zap",
-                                     "+3DRT", "Drain"})
-            QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(expected + (QStringLiteral("\n") + text)));
+        for (const char *expected : cardTexts)
+            QVERIFY2(text->contains(QLatin1String(expected)), qPrintable(expected + (QStringLiteral("\n") + *text)));
+    }
+
+    void longCardLosesNoLineBetweenSheets()
+    {
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty())
+            QSKIP("pdftotext is not installed");
+        Fixture f;
+        f.describeInLines(120);
+        f.exportTo(QStringLiteral("long.pdf"));
+        const std::optional<QString> text = pdfText(pdftotext, f.path(QStringLiteral("long.pdf")));
+        QVERIFY(text.has_value());
+        // Line ends and the form feeds between sheets become single blanks, so that only a line
+        // that is really missing fails the check.
+        const QString flowing = text->simplified();
+        for (int i = 0; i < 120; ++i)
+            QVERIFY2(flowing.contains(Fixture::descriptionLine(i)), qPrintable(Fixture::descriptionLine(i)));
     }
 
     void exportIntoAMissingFolderWarnsAndWritesNothing_data()
@@ -199,6 +283,8 @@
         QVERIFY(shown);
         QCOMPARE(owner, &f.window);
         QCOMPARE(title, QStringLiteral("Print Spell Card"));
+        // The cancelled print leaves no file beside the rules data file.
+        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("GX2Mod.dat")});
         QVERIFY(f.platform.warnings.isEmpty());
         // The dialog makes the file it offers to print to from the document name: the name
         // Export Spell Card proposes.
@@ -212,26 +298,68 @@
     void printedPagesAreTheExportedCard()
     {
         Fixture f;
-        // Builds the card directly, without the menu or any dialog, so that the same layOut and
-        // paint steps the print command uses can be driven on a printer set up here.
-        const QString html = SpellCard::html(SpellCard::fromWindow(f.cantrix));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(f.path(QStringLiteral("printed.pdf")));
+        const QString name = QStringLiteral("printed.pdf");
         // A4 here, unlike the A5 export, still leaves room for the short card on one sheet.
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        // layOut returns a document the caller owns. It is laid out for this printer's page, so
-        // paint must receive the same printer.
-        const std::unique_ptr<QTextDocument> document = SpellCardPages::layOut(html, printer);
-        SpellCardPages::paint(*document, printer);
+        FilePrinter printer(f.path(name), QPageSize::A4);
+        const std::unique_ptr<QTextDocument> document = f.print(printer);
         // Idle after painting means the job ran to its end rather than stopping as Aborted or
         // Error.
         QCOMPARE(printer.printerState(), QPrinter::Idle);
-        QFile printed(f.path(QStringLiteral("printed.pdf")));
-        QVERIFY(printed.open(QIODevice::ReadOnly));
-        const QByteArray pdf = printed.readAll();
+        QCOMPARE(document->pageCount(), 1);
+        const QByteArray pdf = f.bytesOf(name);
         QVERIFY(pdf.startsWith("%PDF-"));
         QCOMPARE(pdfPageCount(pdf), 1);
+        // The printer's own paper, not the export's: A4 portrait in points is 595 x 842.
+        QVERIFY2(pdf.contains("/MediaBox [0 0 595"), pdf.mid(pdf.indexOf("/MediaBox"), 40).constData());
+    }
+
+    void printedPagesHoldTheCardsText()
+    {
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty())
+            QSKIP("pdftotext is not installed");
+        Fixture f;
+        const QString path = f.path(QStringLiteral("printed.pdf"));
+        FilePrinter printer(path, QPageSize::A4);
+        f.print(printer);
+        const std::optional<QString> text = pdfText(pdftotext, path);
+        QVERIFY(text.has_value());
+        for (const char *expected : cardTexts)
+            QVERIFY2(text->contains(QLatin1String(expected)), qPrintable(expected + (QStringLiteral("\n") + *text)));
+    }
+
+    void printerKeepsItsPageRange()
+    {
+        Fixture f;
+        f.describeInLines(480);
+        const QString name = QStringLiteral("range.pdf");
+        FilePrinter printer(f.path(name), QPageSize::A5);
+        // Pages 2 and 3, as a user would ask for them in the print dialog.
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 3);
+        const std::unique_ptr<QTextDocument> document = f.print(printer);
+        // The card itself goes on past the range, so printing all of it would show.
+        QVERIFY2(document->pageCount() > 3, QByteArray::number(document->pageCount()).constData());
+        QCOMPARE(pdfPageCount(f.bytesOf(name)), 2);
+    }
+
+    void sheetsNeededFollowPaperAndOrientation()
+    {
+        Fixture f;
+        // Enough lines that rounding up to whole sheets cannot hide the difference in height.
+        f.describeInLines(480);
+        const auto sheetsOn = [&f](QPageSize::PageSizeId paper, QPageLayout::Orientation orientation) {
+            const QString name = QStringLiteral("paper.pdf");
+            FilePrinter printer(f.path(name), paper);
+            printer.setPageOrientation(orientation);
+            f.print(printer);
+            return pdfPageCount(f.bytesOf(name));
+        };
+        const int onA4 = sheetsOn(QPageSize::A4, QPageLayout::Portrait);
+        QVERIFY2(onA4 > 1, QByteArray::number(onA4).constData());
+        // A5 and A4 on its side are both lower than A4 upright, so the same lines need more sheets.
+        QVERIFY(sheetsOn(QPageSize::A5, QPageLayout::Portrait) > onA4);
+        QVERIFY(sheetsOn(QPageSize::A4, QPageLayout::Landscape) > onA4);
     }
 };
 
